The keyboard tests in the main window suite do not prove that a user could make the same key presses. They ask for the focus on the set list or the save button and press keys, or type into the set pane without asking. None of them checks that the control has the focus, and two do not wait for the window to be active. A control that cannot hold the focus could therefore still pass. These tests should fail with a clear message when the focus is missing before they press or type.

The purpose of these tests is to show what a user can do with the keyboard alone. A real key press goes to the widget that has the focus in the active window. The tests imitate that by calling setFocus() on a control and then sending a key, but setFocus() returns nothing, and none of the tests looks at the result. The missing check is the problem, because the keys arrive whether or not setFocus() succeeded.

They arrive because of how the events are sent. QTest::keyClick and QTest::keyClicks, given a widget, deliver the event to exactly that widget. QApplication::sendEvent does the same in enterPressesTheFocusedButton. None of them asks who has the focus. The comment in enterOpensTheCurrentSetFile says that key clicks follow focus, and that is wrong for the widget overloads used there. It gives the right advice, to activate the window, for a reason that does not hold, so it has to be corrected as well.

Activation matters for another reason. In a window that is not active, setFocus() only records which child gets the focus later, and QApplication::focusWidget() does not become that child. deletingTheQueueIsShownAtOnce and paneSaveOfTheQueueKeepsOtherWriters call setFocus() on the set list without activating the window or waiting for it just before. Whether the list really has the focus when Delete or Return comes therefore depends on how quickly the platform activates a newly shown window.

Take the delete test on a platform that is slow to activate. Under the present lines, setFocus() leaves hasFocus() false, the current index and the selection are set, and keyClick still hands Key_Delete to the list. The test can go on as if a user had pressed the key, although a real key press would have gone somewhere else. Under the new lines the test first waits for the window. If the window never becomes active, it stops with a message that ends in "the window did not become active".

The second example is the save button. Suppose that a later change to the window leaves saveJobsButton hidden. setFocus() on a hidden widget does not move the focus, yet a Key_Return sent straight to the button still reaches it and can press it, so the "Return" row could pass for a button that no user can reach. With the new check, hasFocus() is false and the row fails before the event is built. The message names the button and then the widget that holds the focus, or "nothing" if there is none.

I put the steps into one small helper, takesFocus, beside the other helpers in the anonymous namespace. It activates the control's window, waits for it with QTest::qWaitForWindowActive, calls setFocus() and returns hasFocus(). It fills a QString with the reason, the same way textFits reports its sizes, so the callers can use QVERIFY2. The order matters: the focus is asked for only once the window is active, because only then does setFocus() take effect at once and hasFocus() give an answer worth checking.

I also consider sending the keys to the QWindow, so that Qt itself routes them to the focus widget. That is closer to a real keyboard, but a lost focus would then show up only in a later check, such as one that finds a file still there, a pane with the wrong text or a save that never ended, which says little about the cause. It would also change the delivery route of each key press in these tests. Checking the focus first leaves delivery as it is and names the cause directly. Repeating the activation and a bare hasFocus() check in each test would work too, but that repetition is how two of the tests come to lack the wait.

In enterOpensTheCurrentSetFile there is a second control to consider. After the list has opened a.set, the test types "neu " into setPane, again without asking for the focus. A user would have to move there first, so I call takesFocus for the pane before typing. QPlainTextEdit does not move its caret when setFocus() gives it the focus, so the typed text still lands where the caret was. The list itself is treated as before: activate, wait, then setFocus(), and only then the two Down presses.

In enterPressesTheFocusedButton the focus now comes before the QSignalSpy is created. That is harmless, since taking the focus should not start a save, and the spy still exists before the key event is sent. The comment on the event now says that the button receives it with or without the focus, because that is the reason for the check above it. The row for the repeat of a held Return goes through the same check.

The checks rest on conditions that the tests already assume: the window is shown, and the control is visible and enabled. Two of the tests already wait for activation, so the wait itself is nothing new for the platforms the suite runs on. Everything the tests verify after the key presses stays as it is. What is added is the condition that the control holds the focus before the first key is sent to it.

@@ -72,6 +72,29 @@
                    .arg(room.height());
     // Both sizes must fit. For example, a needed 120 x 15 in a 118 x 20 room fails on width alone.
     return needed.width() <= room.width() && needed.height() <= room.height();
+}
+
+// Gives the control the keyboard focus in its active window, as a user has it before pressing a
+// key, and tells whether the control really took it; `why` tells what is wrong when it did not.
+// QTest::keyClick and sendEvent hand a key to the widget they are given, focused or not, so a
+// test that presses keys has to ask this first.
+bool takesFocus(QWidget *control, QString *why)
+{
+    // In a window that is not active, setFocus only notes the control for later, so the window
+    // comes first.
+    QWidget *window = control->window();
+    window->activateWindow();
+    if (!QTest::qWaitForWindowActive(window)) {
+        *why = QStringLiteral("%1: the window did not become active").arg(control->objectName());
+        return false;
+    }
+    control->setFocus();
+    // As in textFits, the message is built before the verdict. It names the widget that a real
+    // key press would reach now.
+    const QWidget *holder = QApplication::focusWidget();
+    *why = QStringLiteral("%1: the focus is on %2")
+               .arg(control->objectName(), holder ? holder->objectName() : QStringLiteral("nothing"));
+    return control->hasFocus();
 }
 
 // Sends a drag-enter and then a drop, each carrying one local-file URL, to the middle of the
@@ -193,8 +216,9 @@
     const int row = f.ui.setList->entries().indexOf(QStringLiteral("batch.que"));
     QVERIFY(row >= 0);
     // Focus, current index and selection are all set, so Delete acts on batch.que as it would on a
-    // user's selection.
-    f.ui.setList->setFocus();
+    // user's selection. The focus is checked, because keyClick would reach the list without it.
+    QString why;
+    QVERIFY2(takesFocus(f.ui.setList, &why), qPrintable(why));
     f.ui.setList->setCurrentIndex(f.ui.setList->model()->index(row, 0));
     f.ui.setList->setSelected(row, true);
     // The key alone must remove the file; the labels are checked right after, with no wait.
@@ -244,7 +268,9 @@
     f.ui.queueFilesBox->setChecked(true);
     const int row = f.ui.setList->entries().indexOf(QStringLiteral("batch.que"));
     QVERIFY(row >= 0);
-    f.ui.setList->setFocus();
+    // The list must hold the focus, or a user's Return would go elsewhere.
+    QString why;
+    QVERIFY2(takesFocus(f.ui.setList, &why), qPrintable(why));
     f.ui.setList->setCurrentIndex(f.ui.setList->model()->index(row, 0));
     // Return opens the current entry in the set pane, which puts the file's exact text there.
     QTest::keyClick(f.ui.setList, Qt::Key_Return);
@@ -694,11 +720,10 @@
     f.p.write(QStringLiteral("c/topas/batch/b.set"), "Inhalt B\r\n");
     MainWindow &w = f.start();
     w.show();
-    // Activation is needed because key clicks follow focus, which only an active window is sure to
-    // have.
-    w.activateWindow();
-    QVERIFY(QTest::qWaitForWindowActive(&w));
-    f.ui.setList->setFocus();
+    // The key clicks below go to the list whether or not it has the focus, so that it can have it
+    // is checked on its own.
+    QString why;
+    QVERIFY2(takesFocus(f.ui.setList, &why), qPrintable(why));
     // Down moves the current entry without opening it. After two presses b.set is current, but the
     // pane does not show it yet.
     QTest::keyClick(f.ui.setList, Qt::Key_Down);
@@ -712,7 +737,9 @@
     // Return.
     QTest::keyClick(f.ui.setList, Qt::Key_Enter, Qt::KeypadModifier);
     QCOMPARE(f.ui.setPane->text(), QStringLiteral("Inhalt A\r\n"));
-    // Opened by the keyboard, it is saved as one opened by a click.
+    // Opened by the keyboard, it is saved as one opened by a click. To type into the pane, the user
+    // moves the focus there first.
+    QVERIFY2(takesFocus(f.ui.setPane, &why), qPrintable(why));
     QTest::keyClicks(f.ui.setPane, QStringLiteral("neu "));
     f.ui.saveSetButton->click();
     // The typed 'neu ' lands at the caret's start, so the saved file begins with it.
@@ -740,13 +767,12 @@
     f.model(QStringLiteral("Stuhl.mdl"), 0);
     MainWindow &w = f.start();
     w.show();
-    w.activateWindow();
-    QVERIFY(QTest::qWaitForWindowActive(&w));
+    QString why;
+    QVERIFY2(takesFocus(f.ui.saveJobsButton, &why), qPrintable(why));
     // saveEnded is spied so the test can wait for the save before reading batch.que.
     QSignalSpy ended(&w, &MainWindow::saveEnded);
-    f.ui.saveJobsButton->setFocus();
-    // The event goes straight to the focused button, with empty text, and is marked auto-repeat in
-    // the third row.
+    // The event goes straight to the button and would reach it without the focus too, hence the
+    // check above. Its text is empty, and it is marked auto-repeat in the third row.
     QKeyEvent press(QEvent::KeyPress, key, Qt::KeyboardModifiers(modifiers), QString(), autoRepeat);
     QApplication::sendEvent(f.ui.saveJobsButton, &press);
     if (autoRepeat) {
